When a file run has finished and the account reload after it fails, the user never hears about the run. No notification is posted, share links don't reach the clipboard, a waiting script gets the reload's error instead of its result, and the activity line keeps saying that files are being worked on. A clipboard redaction that succeeded likewise ends in an error if the reload after it fails.

A failed account reload should not affect the outcome of work that is already done. The activity line should also be cleared when the run itself ends with an error.

In `runIn` the result exists as soon as `parts.quick->run` returns, and `setLastQuickResult` stores it straight away. The next step is `co_await parts.refreshAccount()`, with nothing around it to catch an error. Both `reportQuickResult` and the call that resets the activity come after that wait. If the reload throws, the coroutine ends there, and neither of them runs.

The reload can throw by design. The comment on `refreshIn` says that an exception from the refresh passes on to the awaiting caller, and `refreshIn` awaits `model->refreshAccount()` without a handler. An offline moment right after the run could probably cause this, although I still have to check which errors the model handles itself. The callback is also supplied from outside as a `std::function`, so `runIn` should not depend on it never failing.

Take a run over two files that yields one share link, followed by a reload that throws `std::runtime_error`. Today the activity is set to `activityText(2)`, the last result is stored, and then the exception leaves `runIn`. The link is not copied, no notification appears, the activity still shows the text for two files, and the caller receives the reload's exception instead of the `QuickResult`. With the change, the reload's error is dropped, `reportQuickResult` runs with the same result, the activity goes back to `std::nullopt`, and the caller gets the `QuickResult`.

`redactClipboardIn` has a milder form of the same fault. Its reload comes last, so the board is already set and the "Clipboard redacted" notification is already posted. With three redacted spans the user reads the sentence from `countSentence(3)`, yet a failing reload still makes the coroutine throw at its caller, the menu bar. `redactClipboard` is meant to report through notifications only, so that exception should not get out. After the change, the coroutine completes normally in this case.

I want the rule in one place, so I add a small coroutine, `refreshDropping`, beside the other helpers in `anywhere_model_parts`. It takes the callback by value, so the callback lives in the coroutine's own frame during the wait. It does nothing when the callback is empty, which replaces the check at both call sites. I could instead catch inside `refreshIn`, but that would only cover the callback built from the model, and any other `refreshAccount` put into the parts could still break a run. `refreshIn` therefore keeps passing its exception on, and its comment now says where the exception ends. Catching everything is acceptable because an account that is briefly out of date costs little compared with a lost result. It also covers a cancelled reload, which is no reason to withhold the report either.

Moving the reload in `runIn` behind the report would also save the notification, but the exception would still replace the result for the caller. It would also change the order in which a run reloads and reports, which nobody needs for this fix. I keep the order as it is.

The activity needs something more, because `parts.quick->run` is awaited before the reset as well. If the run throws, dropping reload errors does not help and the line would still be stuck. A `qScopeGuard` created right after the activity is set clears it on every way out of the coroutine. It refers to `parts`, which is declared earlier in the same frame and so is destroyed after the guard. On the normal path the guard fires as the body is left at `co_return`, still after the report. An exception from the run itself continues to the caller as it does now, since in that case there is no result to report.

A test should give the parts a `refreshAccount` that throws and check that `runAnywhere` returns its result, that exactly one notification is posted and that the last activity value is empty. A second test should run `redactClipboard` with the same callback and check that the clipboard holds the redacted text and that the wait ends without an exception. An empty `refreshAccount` should also stay covered, because the check for it moves into the helper.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -59,8 +60,23 @@
     }
 }
 
-// Does nothing once the model is gone. Unlike the two notification helpers it has an awaiting
-// caller, so an exception from the refresh passes on to that caller.
+// Reloads the account after finished work; an empty `refresh` means there is nothing to reload.
+// The work's outcome stands whether or not the reload succeeds, so its failure ends here instead
+// of reaching a caller that still has to report the outcome. The callback is taken by value so
+// that it lives in this frame during the wait.
+QCoro::Task<void> refreshDropping(std::function<QCoro::Task<void>()> refresh)
+{
+    if (!refresh)
+        co_return;
+    try {
+        co_await refresh();
+    } catch (...) {
+        // The account shown stays as it was until the next reload.
+    }
+}
+
+// Does nothing once the model is gone. Unlike the two notification helpers it passes an exception
+// from the refresh on to its awaiting caller; after finished work `refreshDropping` drops it.
 QCoro::Task<void> refreshIn(QPointer<AppModel> model)
 {
     if (model)
@@ -314,16 +330,18 @@
     // Lives in the coroutine's frame, so it spans the waits below and ends with the run.
     const Bookmarks::ScopedAccess access(destination.toLocalFile());
     parts.setActivity(activityText(files.size()));
+    // Clears the activity text however the run ends, also when an exception leaves this coroutine.
+    // `parts` is declared earlier in the same frame, so it is still there when the guard fires.
+    const auto clearActivity = qScopeGuard([&parts] { parts.setActivity(std::nullopt); });
 
     QuickResult result = co_await parts.quick->run(operations, files, parts.settings->options(), destination);
     parts.setLastQuickResult(result);
-    if (parts.refreshAccount)
-        co_await parts.refreshAccount();
+    // A failed reload must not keep the finished run from being reported and returned.
+    co_await anywhere_model_parts::refreshDropping(parts.refreshAccount);
     // If the object ended meanwhile, clipboard and notification are left alone; the result and the
     // activity text still go through the copied parts.
     if (self)
         self->reportQuickResult(result, runTitle(operations), reveal);
-    parts.setActivity(std::nullopt);
     co_return result;
 }
 
@@ -495,6 +513,6 @@
     parts.notify(QStringLiteral("Clipboard redacted"),
                  redacted->second > 0 ? countSentence(redacted->second) : QStringLiteral("No personal data found."));
     // Comes last, so the user has the text and the notification without waiting for the account.
-    if (parts.refreshAccount)
-        co_await parts.refreshAccount();
-}
+    // The redaction is complete by now, so a failed reload doesn't turn it into an error.
+    co_await anywhere_model_parts::refreshDropping(parts.refreshAccount);
+}
